The path finder tests compare a path's steps and its cost with separate hand-written answers, so nothing shows that the steps really lead to the target over passable links, or that the cost belongs to those steps. Turning costs are checked for a single first step only, and the start facing is never anything but 0. I want the tests to confirm that paths and costs agree, on open grids, round a wall and between levels. They should also pin the price of a bend in mid-path and of different start facings. Existing checks stay as they are.

The tests treat the two answers of CPathFinder as unrelated. In the open-grid test, the cost of the path to (3, 0, 3) is compared with 9, and the steps to (3, 0, 0) are compared with a literal list. Both literals can be right while the connection between them is only in the head of whoever worked them out. If GetPath and GetCostTo drifted apart on a field that has no literal, no comparison of this kind would notice.

Turning is where this matters most. The header describes GetCostTo as the field's distance plus the turning cost along its path, so the answer depends on the whole sequence of directions. The turning test pins 18 for (4, 0, 5), 14 for (5, 0, 6) and 10 for (6, 0, 5). All three fields are direct neighbours of the start at (5, 0, 5), so each value contains at most the first turn. A GetCostTo that priced the first turn and forgot the later ones would pass those three checks.

The start facing has a similar hole. The Path helper already takes a facing argument and hands it to FindPath, but it defaults to 0 and the calls around the places I touch leave it at that. The values 10 for (6, 0, 5) and 18 for (4, 0, 5) fit a unit that faces direction 0. They would fit just as well if the finder ignored the argument and always assumed 0.

What I need is a second opinion on a path, calculated from the grid and not from the finder. The fixture is the right place for it, next to Path, because it needs Finder() and the grid. ExpectPathAddsUp asks the finder for the steps to a target, follows them from the start through each field's links, and sums the cost table entry for each link's type. Along the way it counts the eighths of a turn, taking the shorter way round.

At the end it makes three comparisons. The field it arrives at must be the target, the summed link costs must equal the distance stored in that field, and the sum plus turning must equal GetCostTo. For each step it also expects the link to exist and to have the passable bit set. A step outside 1 to kLinkCount, or one without a link, stops the walk at once, because there is no sensible field to continue from.

I considered adding only more literals. That works for a few corners, but it does not scale to every field of an 11 by 11 grid, and for fields with several equally cheap ways it would fix a tie-break that the test does not care about. The walk takes whichever path the finder chose and only asks that it be priced correctly. It cannot tell whether the path is the cheapest one, though, so I keep the hand-worked numbers and add a few new ones where they say something.

Going up or down needs a decision, since directions 8 and 9 are not headings. I do not know how the finder prices a turn next to such a step, so the walk counts none there, and the comment says that a path with such a step needs free turns. The two paths between levels in the air-link test use kCosts, whose first entry is 0, so the question does not arise for them. Their link costs still have to add up: 2 along and 5 up for the first, 2 west and 5 down for the second.

The bend in mid-path gets a hand-worked case in the test with two equal ways round a blocked centre. Today that path is {7, 7, 1, 1} at a cost of 8, with free turns. With an eighth of a turn at 2, leaving in direction 6 from facing 0 is two eighths, or 4, and turning back to direction 0 at the corner is another 4. GetCostTo should therefore give 16.

The same case pins a second fact. The other way round, {1, 1, 7, 7}, needs no turn at the start and would cost only 12. The header says that turning is added along a found path by GetCostTo, and the existing check that the distance of (4, 0, 5) stays 10 agrees with that. So the search should still return {7, 7, 1, 1}, and I expect exactly those steps with the dearer turns.

For the start facing, a row of three fields with the unit in the middle is enough. One neighbour lies in direction 0 and the other in direction 4, each link costs 10 and each eighth costs 2. Facing 0 gives 10 ahead and 18 back, as a call that leaves facing out does today. Facing 4 swaps them, so the neighbour in direction 0 now costs 18. If the finder ignored the argument, it would answer 10 there and the check would fail.

Between those two I take facings 1, 2 and 7. Facing 2 is a quarter turn from both neighbours and gives 14 each way. Facings 1 and 7 both give 12 ahead and 16 back, and 7 is the useful one of the pair. It only comes out as 12 when the turn goes the short way round, because counting seven eighths would give 24.

The wall case puts several of these things together. Column 2 of a 5 by 5 grid is blocked except at z = 4, so the way from (0, 0, 0) to (4, 0, 0) has to pass through the gap. Reaching (1, 0, 4) costs one diagonal and three straight steps, 9 in all. The gap costs two straight steps, because a diagonal there would cut the wall's corner, and the far side costs 9 again, which makes 22. That corner rule is the one the blocked-centre test already relies on.

After that single search, the wall test goes through the whole grid. The four blocked fields must be at kUnreached with an empty path, and every other field goes through the walk with turns at 1 an eighth. The turning test does the same for all of its 121 fields, including the start itself, where the path is empty and the cost has to be 0.

ExpectPathAddsUp reads the latest search, just as GetCostTo and GetPath do, so its caller must pass the start, costs and facing of that search. I put that in its comment and mention the walk at the top of the file. Each walk carries the target in its trace, because a bare mismatch inside a loop over a grid would not say which field it concerns. The only other addition is two standard headers, for std::min and std::abs.

@@ -2,9 +2,13 @@
  * Checks CPathFinder against paths and costs worked out by hand on small grids. A search leaves
  * its distances in the fields of the grid, and GetCostTo and GetPath then answer from the latest
  * search, so they come after Path or PreComputeCost. A path is a list of directions plus one, so
- * step 1 is direction 0 and step 9 is the way up.
+ * step 1 is direction 0 and step 9 is the way up. ExpectPathAddsUp follows such a list over the
+ * links of the grid and prices it without the finder's help.
  */
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace worldtest;
 using abstractModel::CPathFinder;
@@ -30,6 +34,35 @@
                bool air = false, bool wide = false, int facing = 0) {
         return Finder().FindPath(x, l, z, tx, tl, tz, facing, air, wide, &costs);
     }
+    // Follows the latest search's path to (tx, tl, tz) link by link and expects it to end there, at
+    // the distance and the cost that the finder gives. The start, costs and facing must be those of
+    // that search. Going up or down counts as no turn here, so a path with such a step needs free
+    // turns.
+    void ExpectPathAddsUp(int x, int l, int z, int tx, int tl, int tz,
+                          const std::vector<int>& costs = kCosts, int facing = 0) {
+        SCOPED_TRACE(::testing::Message() << "path to " << tx << ", " << tl << ", " << tz);
+        const CField* field = F(x, l, z);
+        int distance = 0;
+        int turning = 0;
+        for (int step : Finder().GetPath(tx, tl, tz)) {
+            ASSERT_GE(step, 1);
+            ASSERT_LE(step, abstractModel::kLinkCount);
+            const int direction = step - 1;
+            const abstractModel::CLink* link = field->links[direction];
+            ASSERT_NE(link, nullptr);
+            EXPECT_NE(link->GetFlags() & abstractModel::kLinkPassable, 0);
+            distance += costs.at(static_cast<std::size_t>(link->GetType()));
+            if (direction < abstractModel::kLinkUp) {
+                const int eighths = std::abs(direction - facing);
+                turning += costs[0] * std::min(eighths, 8 - eighths);
+                facing = direction;
+            }
+            field = link->target;
+        }
+        EXPECT_EQ(field, F(tx, tl, tz));
+        EXPECT_EQ(F(tx, tl, tz)->distance, distance);
+        EXPECT_EQ(Finder().GetCostTo(tx, tl, tz), distance + turning);
+    }
     std::unique_ptr<CPathFinder> m_finder;
 };
 
@@ -37,8 +70,10 @@
     Build(4, 1, 4);
     EXPECT_EQ(Path(0, 0, 0, 3, 0, 3), (Steps{8, 8, 8}));
     EXPECT_EQ(Finder().GetCostTo(3, 0, 3), 9);
+    ExpectPathAddsUp(0, 0, 0, 3, 0, 3);
     EXPECT_EQ(Path(0, 0, 0, 3, 0, 0), (Steps{1, 1, 1}));
     EXPECT_EQ(Finder().GetCostTo(3, 0, 0), 6);
+    ExpectPathAddsUp(0, 0, 0, 3, 0, 0);
     // A path to the start is empty, just like one to a field out of reach; the cost, 0 or
     // kUnreached, tells them apart.
     EXPECT_EQ(Path(2, 0, 2, 2, 0, 2), Steps{});
@@ -52,6 +87,14 @@
     // ways round of four straight steps, 4 * 2 = 8 each.
     EXPECT_EQ(Path(0, 0, 0, 2, 0, 2), (Steps{7, 7, 1, 1}));
     EXPECT_EQ(Finder().GetCostTo(2, 0, 2), 8);
+    ExpectPathAddsUp(0, 0, 0, 2, 0, 2);
+    // With turns at 2 an eighth the other way round, {1, 1, 7, 7}, would cost only 12, but the
+    // search does not weigh turns. This way turns two eighths at the start and two at the corner,
+    // so 8 + 4 + 4 = 16.
+    const std::vector<int> dearTurns = {2, 2, 3};
+    EXPECT_EQ(Path(0, 0, 0, 2, 0, 2, dearTurns), (Steps{7, 7, 1, 1}));
+    EXPECT_EQ(Finder().GetCostTo(2, 0, 2), 16);
+    ExpectPathAddsUp(0, 0, 0, 2, 0, 2, dearTurns);
 }
 
 TEST_F(PathTest, TurningCostsAddedAlongThePath) {
@@ -66,6 +109,37 @@
     // The search results themselves do not change.
     EXPECT_EQ(F(4, 0, 5)->distance, 10);
     EXPECT_EQ(Finder().GetCostTo(4, 0, 5), 18);
+    // Further away the paths bend on the way, and those turns count too.
+    for (int x = 0; x < 11; ++x)
+        for (int z = 0; z < 11; ++z)
+            ExpectPathAddsUp(5, 0, 5, x, 0, z, costs);
+}
+
+TEST_F(PathTest, TheStartFacingSetsTheFirstTurn) {
+    struct Case {
+        int facing;
+        int costTo0; // to the neighbour in direction 0
+        int costTo4; // to the neighbour in direction 4
+    };
+    // A link costs 10 and an eighth of a turn 2. From facing 7 the short way to direction 0 is one
+    // eighth, not seven.
+    const Case cases[] = {
+        {0, 10, 18},
+        {1, 12, 16},
+        {2, 14, 14},
+        {4, 18, 10},
+        {7, 12, 16},
+    };
+    const std::vector<int> costs = {2, 10};
+    Build(3, 1, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path(1, 0, 0, 2, 0, 0, costs, false, false, c.facing), Steps{1}) << c.facing;
+        EXPECT_EQ(Finder().GetCostTo(2, 0, 0), c.costTo0) << c.facing;
+        ExpectPathAddsUp(1, 0, 0, 2, 0, 0, costs, c.facing);
+        EXPECT_EQ(Path(1, 0, 0, 0, 0, 0, costs, false, false, c.facing), Steps{5}) << c.facing;
+        EXPECT_EQ(Finder().GetCostTo(0, 0, 0), c.costTo4) << c.facing;
+        ExpectPathAddsUp(1, 0, 0, 0, 0, 0, costs, c.facing);
+    }
 }
 
 TEST_F(PathTest, CostsAboveTwentyOutsideTheTableOrNegativeAreUnusable) {
@@ -101,6 +175,28 @@
     EXPECT_EQ(Finder().GetCostTo(1, 0, 1), 0);
     EXPECT_EQ(Finder().GetCostTo(0, 0, 0), kUnreached);
     EXPECT_EQ(Finder().GetPath(0, 0, 0), Steps{});
+}
+
+TEST_F(PathTest, PathsRoundAWallAddUp) {
+    Build(5, 1, 5);
+    // The wall leaves column 2 open at z = 4 only.
+    for (int z = 0; z < 4; ++z)
+        F(2, 0, z)->SetFlags(0);
+    const std::vector<int> costs = {1, 2, 3};
+    Finder().PreComputeCost(0, 0, 0, false, false, 0, &costs);
+    // One diagonal and three straight steps lead to (1, 0, 4), 3 + 6 = 9. The gap takes two
+    // straight steps, 4, since a diagonal would cut the wall's corner, and the far side is 9 again.
+    EXPECT_EQ(F(4, 0, 0)->distance, 22);
+    for (int x = 0; x < 5; ++x) {
+        for (int z = 0; z < 5; ++z) {
+            if (x == 2 && z < 4) {
+                EXPECT_EQ(F(x, 0, z)->distance, kUnreached) << z;
+                EXPECT_EQ(Finder().GetPath(x, 0, z), Steps{}) << z;
+            } else {
+                ExpectPathAddsUp(0, 0, 0, x, 0, z, costs);
+            }
+        }
+    }
 }
 
 TEST_F(PathTest, WideUnitsUseOnlyTheWideBit) {
@@ -126,6 +222,7 @@
     // does not replace this one.
     EXPECT_EQ(Path(0, 0, 0, 1, 1, 0, kCosts, true), (Steps{1, 9}));
     EXPECT_EQ(Finder().GetCostTo(1, 1, 0), 7);
+    ExpectPathAddsUp(0, 0, 0, 1, 1, 0);
     abstractModel::CLink* down = F(0, 1, 0)->links[abstractModel::kLinkDown];
     down->SetFlags(down->GetFlags() & ~abstractModel::kLinkAir);
     EXPECT_EQ(Path(1, 1, 0, 0, 0, 0), Steps{}); // level 1 links are air links too
@@ -134,6 +231,7 @@
     // ground unit may now go west (2) and down (5).
     west->SetFlags(west->GetFlags() & ~abstractModel::kLinkAir);
     EXPECT_EQ(Path(1, 1, 0, 0, 0, 0), (Steps{5, 10}));
+    ExpectPathAddsUp(1, 1, 0, 0, 0, 0);
 }
 
 TEST_F(PathTest, AnAddedLevelIsSearchedWithItsOwnTypes) {
